One NaN or infinite sample can break the effect for good. Process hands the host's samples to the units as they come. A NaN that enters a filter's memory or a running sum stays there, and engineReset frees only buffers, so the output never recovers. A unit that overflows by itself has the same result.

Non-finite or absurdly large input samples should reach the units, and the Sidechain by Dry detector, as silence. When a unit produces such samples, that SubBlock should become silent, count as silence, and the whole engine should start afresh, keeping its play positions. Ordinary audio must stay bit for bit the same.

Process begins by copying the dry chunk into wet with memcpy, and the slots then work on wet in place. Nothing looks at the values on the way. If the host, or a plug-in before this one, delivers a single NaN, the first filter that meets it computes its next output from that sample and from its own previous outputs. From then on the stored outputs are NaN, so every later output is NaN too, however clean the input has become.

The existing reset does not cure this. When engineReset is set, Process calls UnitsReset, which hands each unit that owns buffers to its Release function. A Release empties a unit's storage and deliberately leaves filter states and phases alone. That is right for a normal reset, but it means that a NaN in a biquad's y1 survives. Only a new Engine record gets rid of it.

There are two sources of damage, and they need different treatment. Damage in the input can be stopped before any unit sees it, so no state is lost. Damage that a unit makes from good input, for example by overflowing, is visible only in its output, and by then its own memory probably holds it as well. Cleaning the output alone would therefore hide the symptom for one SubBlock while the unit went on producing NaN.

I also want a limit on magnitude, not just a test for NaN and infinity. The compressor keeps running sums of frame energies, so a finite sample of 1e20 squares to infinity in a float, and subtracting that infinity later leaves NaN in the sum. With LARGEST_SAMPLE at 1.0e15 the squares stay near 1e30, and Post Gain, which adds at most 20 dB, cannot overflow either. One comparison, fabsf(v) <= LARGEST_SAMPLE, rejects NaN, both infinities and these huge values together. The limit is 300 dB above full scale, so no real signal comes near it, and it is not meant as a limiter.

For the input, CopyUsable takes the place of memcpy and puts 0.0f where a sample is damaged. It uses Pick, which selects by bit mask, so every usable sample keeps its exact bits, including denormals and negative zero. I do not write zeros into the dry chunk, because it is the caller's input and other code may still read it. It also lets HasSound see the input as it really came, so a NaN from the host still counts as sound.

Leaving the dry chunk alone creates one more path to close. RunSlot passes the dry frames to the compressor as its detector when Sidechain by Dry is on, so a NaN there would enter the energy sums even though wet is clean. CopyUsable therefore reports whether the whole chunk was usable. Only when it was not does each SubBlock make a cleaned copy on the stack for the detector. In the ordinary case the detector is context->dryBlock, exactly as now.

For the units, the check belongs directly after each one and not once after all eight slots. A later unit that limits or reshapes its input could turn a NaN into an ordinary number, and the failed unit would then go unnoticed. It would also have passed the damage into the units behind it. I split the switch into RunUnit, and RunSlot becomes the place that decodes the id, runs the unit and judges the result. An id outside the range still returns at once and costs no check.

When the check fails, the obvious finer choice is to clear only the unit that failed. I decide against it because the unit records belong to their own files, and the block loop is only supposed to hand them to their Release. Release does not clear filter states, so a precise restart would need a new entry point in every unit. Zeroing the whole Engine needs no knowledge of any record, since all zeros is exactly the state in which the first block finds it. The price is that the tails of the healthy units are lost too, which I accept for a failure that should be rare.

EngineRestart has to call UnitsReset before the memset, otherwise the pointers to the delay lines and rings would be overwritten and their storage leaked. It keeps unitPosition and modulatorPosition, because a gate or an LFO that jumped back to zero while the transport is stopped would be a second audible fault. It keeps silentFrames so that a restart does not by itself postpone the silence decision. The cached Post Gain is forgotten along with the rest. The existing test on postGainKnown works it out again from the same value later in the same SubBlock, so the factor does not change.

Take a NaN in the left channel of frame 10, with a delay unit in the first slot and 0.25 everywhere else. At present wet[20] is NaN after the memcpy, the unit's filter stores it, and the output stays NaN through all following chunks. With the new code wet[20] is 0.0f, the other samples are still 0.25, and the filter sees one missing sample. No restart happens, so the delay's tail carries on.

Now take clean input and a unit that writes an infinity at unitPosition 48000, in a SubBlock of 32 frames. Today the infinity runs through the remaining slots, is multiplied by engine->postGain and reaches the host. With the new code RunSlot finds it, restarts the engine and fills those 64 floats with zeros, and the next slot processes silence with fresh state. The position is still 48000 after the restart and moves on to 48032 as usual, and the next SubBlock is processed normally.

Some limits remain. A unit whose settings make it fail in every SubBlock stays silent and restarts the engine each time, which also keeps the other units from building up a tail and costs repeated allocation. That is still better than sending NaN to the host. A unit that hid internal damage behind finite output would not be noticed, and I cannot rule that out without checking each unit. If the Engine cannot be allocated, the chunk is still returned without effects, but now with its damaged samples silenced, so the comment there has to say so.

The running cost is small. CopyUsable makes one pass over the chunk in place of the memcpy, and AllUsable reads at most 64 floats after each unit. Both loops collect their answer without an early exit, so the compiler can vectorise them. HasSound stops at the first hit because music gives one immediately, whereas here the normal answer requires looking at every sample anyway.

Tests should pin down that a chunk with one NaN gives finite output, and that later clean chunks give sound again, both with a filter unit and with the compressor on Sidechain by Dry. They should also check that 1.0e15f passes the copy unchanged while infinity becomes 0.0f, and that the dry chunk is not modified. For the restart, a test needs a unit driven to overflow, then the positions compared with those of an undisturbed run. Existing comparisons on ordinary audio should hold bit for bit, since no usable sample and no state changes on that path.

@@ -1,7 +1,8 @@
 // The block loop of one engine build: cuts a chunk into SubBlocks of at most
 // 32 frames, applies the modulators to their destinations, runs the eight
 // slots in order, applies Post Gain, takes the modulation off again, and
-// decides whether the plug-in has fallen silent.
+// decides whether the plug-in has fallen silent. On the way it keeps damaged
+// samples (see LARGEST_SAMPLE) out of the units and out of the wet chunk.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,10 @@
 
 static const float SILENCE_THRESHOLD = 0.0001f;
 static const double SILENT_SECONDS = 5.0;
+// A sample above this magnitude, or not a number, is damaged: it lies 300 dB
+// over full scale, where only an error gets. The squares of usable samples, and
+// usable samples with Post Gain on them, stay far inside the range of a float.
+static const float LARGEST_SAMPLE = 1.0e15f;
 enum { DESTINATIONS = 9, NO_DESTINATION = -1 };
 
 // Frees every buffer a unit owns, for all units and instances. Filter
@@ -29,13 +34,50 @@
     }
 }
 
-// Runs the unit of one slot id (instance × 9 + kind) on a SubBlock. Ids
-// outside 0..26 can only come from a damaged patch and run nothing.
-static void RunSlot(Engine *engine, EngineContext *context, int32_t id, float *frames,
-                    const float *dry, int count) {
-    if (id < 0 || id >= UNIT_INSTANCES * UNIT_KINDS) return;
-    int instance = id / UNIT_KINDS;
-    switch ((UnitKind)(id % UNIT_KINDS)) {
+// Puts the whole Engine back to the zeros its first block found, filter
+// memories and sums included, which UnitsReset leaves alone. The buffers are
+// freed first, while their pointers are still known. The two positions go on,
+// so that gates and modulators keep their time, and so does the count of
+// silent frames.
+static void EngineRestart(Engine *engine) {
+    double unitPosition = engine->unitPosition;
+    double modulatorPosition = engine->modulatorPosition;
+    double silentFrames = engine->silentFrames;
+    UnitsReset(engine);
+    memset(engine, 0, sizeof(Engine));
+    engine->unitPosition = unitPosition;
+    engine->modulatorPosition = modulatorPosition;
+    engine->silentFrames = silentFrames;
+}
+
+// False for a damaged sample; a NaN fails every comparison.
+static inline bool Usable(float v) { return fabsf(v) <= LARGEST_SAMPLE; }
+
+// True when no sample is damaged. That is the rule, and it takes a look at
+// every sample, so the loop has no early exit that would keep it scalar.
+static bool AllUsable(const float *samples, int32_t count) {
+    uint32_t damaged = 0;
+    for (int32_t i = 0; i < count; i++) damaged |= (uint32_t)!Usable(samples[i]);
+    return damaged == 0;
+}
+
+// Copies samples with silence in place of the damaged ones; the usable ones
+// keep their exact bits. Answers whether all of them were usable.
+static bool CopyUsable(float *to, const float *from, int32_t count) {
+    uint32_t damaged = 0;
+    for (int32_t i = 0; i < count; i++) {
+        bool usable = Usable(from[i]);
+        to[i] = Pick(usable, from[i], 0.0f);
+        damaged |= (uint32_t)!usable;
+    }
+    return damaged == 0;
+}
+
+// Runs one instance of a unit on a SubBlock; `dry` holds the same frames of
+// the input, free of damaged samples.
+static void RunUnit(Engine *engine, EngineContext *context, UnitKind kind, int instance,
+                    float *frames, const float *dry, int count) {
+    switch (kind) {
     case UnitPolyrhythmicDelay: PolyDelayRun(engine, context, instance, frames, count); break;
     case UnitPingPongDelay: PingPongRun(engine, context, instance, frames, count); break;
     case UnitDistortion: DistortionRun(engine, context, instance, frames, count); break;
@@ -52,8 +94,24 @@
     }
 }
 
+// Runs the unit of one slot id (instance × 9 + kind) on a SubBlock. Ids
+// outside 0..26 can only come from a damaged patch and run nothing.
+// The frames come in usable. If they do not leave so, the unit has failed, and
+// its filter memories or sums would carry the damage on for ever: the engine
+// starts over and the next slot gets a silent SubBlock. The test stands behind
+// each unit because a later one could hide the damage.
+static void RunSlot(Engine *engine, EngineContext *context, int32_t id, float *frames,
+                    const float *dry, int count) {
+    if (id < 0 || id >= UNIT_INSTANCES * UNIT_KINDS) return;
+    RunUnit(engine, context, (UnitKind)(id % UNIT_KINDS), id / UNIT_KINDS, frames, dry, count);
+    if (AllUsable(frames, 2 * count)) return;
+    EngineRestart(engine);
+    memset(frames, 0, (size_t)count * 2 * sizeof(float));
+}
+
 // A sample above the threshold, below its negative or not a number is sound;
-// the search ends at the first one, which music finds at once.
+// the search ends at the first one, which music finds at once. Only the dry
+// input can hold a NaN here: in the wet chunk silence has taken its place.
 static bool HasSound(const float *samples, int32_t count) {
     for (int32_t i = 0; i < count; i++)
         if (!(fabsf(samples[i]) <= SILENCE_THRESHOLD)) return true;
@@ -66,9 +124,11 @@
     MeterBlock *meter = context->meter;
     float *live = context->liveValue;
     const float *dry = context->dryBlock;
-    memcpy(wet, dry, (size_t)frames * 2 * sizeof(float));
-    // Without memory for the Engine the chunk passes as it came, and the
-    // next chunk asks again.
+    // The dry chunk is the caller's and stays as it came; the units work on a
+    // copy in which damaged samples are silent.
+    bool inputUsable = CopyUsable(wet, dry, 2 * frames);
+    // Without memory for the Engine the chunk passes with nothing more done to
+    // it, and the next chunk asks again.
     if (!engine) return;
     if (context->engineReset) {
         UnitsReset(engine);
@@ -93,6 +153,7 @@
     }
 
     float *block = wet;
+    float cleaned[2 * SUBBLOCK_FRAMES];  // dry frames of a SubBlock, if the chunk has damage
     for (int32_t remaining = frames; remaining > 0;) {
         int count = remaining < SUBBLOCK_FRAMES ? remaining : SUBBLOCK_FRAMES;
         float modulator[3];
@@ -104,12 +165,21 @@
             float *value = &live[destination[k]];
             *value = Clamp01((2.0f * amount - 1.0f) * modulator[k / 3] + *value);
         }
+        // Sidechain by Dry listens to the dry frames, whose damaged samples
+        // would stay in the detector's sums.
+        const float *detector = context->dryBlock;
+        if (!inputUsable) {
+            CopyUsable(cleaned, detector, 2 * count);
+            detector = cleaned;
+        }
         for (int s = 0; s < SLOT_COUNT; s++)
             RunSlot(engine, context, ParamDecodeWhole(live[PARAM_EFFECT_SLOT + s]), block,
-                    context->dryBlock, count);
+                    detector, count);
         engine->unitPosition += count;
 
-        // The gain is worked out again only when Post Gain moves. It is applied
+        // The gain is worked out again only when Post Gain moves, or when the
+        // engine has started over and forgotten it. The slots leave only usable
+        // samples, so the product cannot overflow. The gain is applied
         // also at unity (Post Gain 0.5): the multiply, under the flush-to-zero
         // mode, turns denormal input that passed empty slots into zero, so that
         // no denormal reaches the host; every other sample stays exact.
